Packing an object whose colour table grows past 256 entries can damage its geometry, not just its colours. A primitive marker that lands beyond the 256th entry is packed as an ordinary vertex, and an ordinary colour beyond it can be packed as a marker. Strips and fans then start in the wrong places or not at all. Markers must survive packing however many colours an object has, and ordinary vertices must stay ordinary. Extra colours may still share an earlier colour. The table order may change for such objects, but objects within 256 entries must pack exactly as they do now.

ColourIndexer gives each colour the position of its first entry in the table, and IndexOf returns that position masked with 0xFF. The comment above the class accepts the consequence that a 257th colour shares index 0. For two ordinary colours that only means a wrong tint. The same table also holds the primitive markers, though, and the masking treats them like any other value.

That matters because a marker is not a colour. A vertex whose colour is kMarkerTriangles, kMarkerStrip or kMarkerFan starts a new primitive and carries no geometry. The packed vertex keeps only the byte, and its colour is read back from the table, so whatever sits at that index decides whether the vertex is geometry or a marker. Once the masked index names an entry of the other kind, the triangles change and not only the shading.

It can go wrong in two directions. Take a raw list that opens with a fan marker, followed by 256 vertices of distinct ordinary colours. The marker takes position 0, the first 255 colours take positions 1 to 255, and the last colour takes position 256. IndexOf returns 256 & 0xFF, which is 0, so the last vertex decodes as a fan marker and its geometry is gone. This is an easy case to reach, because any object that opens with a marker and whose table is empty before packing has one at index 0.

The other direction starts with 256 distinct colours in plain triangles, at positions 0 to 255, followed by a strip marker. The marker takes position 256 and is packed as index 0, which holds the first ordinary colour. The strip never starts, and the marker's own node becomes a stray vertex in the triangles before it.

The cure has two halves: every marker needs an index below 256, and an ordinary colour that does not fit must share an entry that is not a marker. The second half can be decided while looking a colour up. The first cannot, because by the time a late marker turns up, earlier vertices have already been packed with all 256 indices. So the whole table has to be known before the first vertex is packed, and the constructor now takes the frames and enters all their colours first.

I keep the order in which colours enter the table: frame by frame, vertex by vertex, after whatever entries the table already had. Only afterwards does MoveMarkersIntoReach look at positions from 256 up. When it finds the first entry of a marker there, it exchanges it with the last ordinary colour below 256. A table of 256 entries or fewer never enters that loop, and IndexOf returns its positions unchanged, so those objects keep their table and their indices.

With the second example, the strip marker moves from 256 to 255 and the colour that was at 255 moves to 256. The marker is packed as 255 and decodes as a strip marker again. The displaced colour now shares index 0, so its vertices take the first colour's tint. That is a real loss for a colour that has its own index today, but a wrong tint is a much smaller fault than a missing strip. IsMarkerColour accepts only four values, so at most four colours are displaced this way.

With the first example no exchange is needed, since the fan marker is already at 0. The colour at position 256 starts its search at 256 % 256, finds the marker at 0, steps on and takes index 1, which is the first ordinary colour. If there are no markers at all, the 257th colour still gets index 0, as the present comment says. I leave that rule alone wherever it does no harm to the geometry.

I consider other ways and reject them. Putting the markers at the front of every table would be simpler, but it would reorder the table of every object that has a marker behind an ordinary colour, including those that pack correctly today. Widening the colour index would change PACKED_NODE, which describes vertices as they are stored. Choosing the nearest colour for the overflow would look better, but it changes the tint of objects whose geometry is already sound, and it is a separate decision. Compress returns void, and the asset builder, the converter, the runtime's user objects and the benchmark all call it as a plain statement, so a failure result would reach nobody.

Some odd inputs need care. The table may already have entries when Compress starts, possibly with duplicates. The exchange therefore acts only on a marker whose recorded first position is the one being examined, and it updates the displaced colour's position only if that colour's first entry was the slot being taken. If the first 256 entries were all markers, there would be no ordinary slot to give up; the search stops at the bottom of the table, and SharedIndex falls back to the plain remainder instead of looping forever.

The frames have to be read before the packing loop starts, because that loop empties the raw vertices as it goes, so I say so in a comment at the construction in Compress. The cost is one more walk over the vertices with a hash lookup for each. The nearest-normal search that packing probably does for each vertex should outweigh that, though I have not measured it. The saved table keeps the same set of values and the same count, and only its order can differ for an object that overflows. A reader that goes through the table by index should not notice, but any code that assumes a particular position for a marker in a large table still has to be checked.

Tests should pin both examples by packing them and comparing ColourOf for each packed vertex with the raw node: markers must come back as the same marker, and ordinary vertices must not come back as one. A late marker in a second frame deserves its own case, because its exchange also affects the indices in frame 0. An object with exactly 256 entries, markers included, should keep its table order and indices, and 257 ordinary colours without markers should still give the last one index 0.

@@ -1,31 +1,77 @@
 // Packing built vertices: positions quantised to a byte per axis over the
 // frame's own range, normals to the nearest table entry, colours to an index
-// into the object's colour table.
+// into the object's colour table. Primitive markers live in that table too and
+// keep an index of their own however many colours the object has.
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 #include "gfx3d/mesh_object.h"
 #include "gfx3d/normal_table.h"
 
 namespace {
 
-// Finds colours in the table, adding the ones it lacks. A colour's index is the
-// position of its first entry; only its low 8 bits fit a packed vertex, so a
-// 257th colour shares index 0.
+// How many table entries the colour byte of a packed vertex can name.
+constexpr std::int32_t kReachableColours = 256;
+
+// Enters the colours of all raw vertices in the table, adding the ones it
+// lacks, and gives each its index. A colour's index is the position of its
+// first entry while that is below 256. In a larger table the markers are moved
+// below 256 and the colours left over share the index of an ordinary colour: a
+// marker read back as a colour, or a colour read back as a marker, would change
+// the object's triangles and not just its tint.
 class ColourIndexer {
 public:
-    explicit ColourIndexer(Queue<std::uint32_t>& table) : table_(table) {
+    ColourIndexer(Queue<std::uint32_t>& table, const Queue<POLY_FRAME>& frames) : table_(table) {
         for (std::int32_t i = 0; i < table.Count(); ++i)
             first_position_.try_emplace(table[i], i);
+        for (const POLY_FRAME& frame : frames) {
+            for (const POLY_NODE& node : frame.raw) Enter(node.colour);
+        }
+        MoveMarkersIntoReach();
     }
 
-    std::uint8_t IndexOf(std::uint32_t colour) {
-        auto [entry, added] = first_position_.try_emplace(colour, table_.Count());
-        if (added) table_.Add(colour);
-        return static_cast<std::uint8_t>(entry->second & 0xFF);
+    // The index of a colour that one of the raw vertices has.
+    std::uint8_t IndexOf(std::uint32_t colour) const {
+        const std::int32_t position = first_position_.at(colour);
+        if (position < kReachableColours) return static_cast<std::uint8_t>(position);
+        return SharedIndex(position);
     }
 
 private:
+    void Enter(std::uint32_t colour) {
+        const bool added = first_position_.try_emplace(colour, table_.Count()).second;
+        if (added) table_.Add(colour);
+    }
+
+    // Exchanges each marker whose first entry is out of reach with the last
+    // ordinary colour within reach. A table of up to 256 entries stays as it is.
+    void MoveMarkersIntoReach() {
+        std::int32_t slot = kReachableColours - 1;
+        for (std::int32_t i = kReachableColours; i < table_.Count(); ++i) {
+            const std::uint32_t marker = table_[i];
+            if (!IsMarkerColour(marker) || first_position_.at(marker) != i) continue;
+            while (slot >= 0 && IsMarkerColour(table_[slot])) --slot;
+            if (slot < 0) return;  // nothing but markers within reach
+            const std::uint32_t displaced = table_[slot];
+            std::swap(table_[slot], table_[i]);
+            first_position_.at(marker) = slot;
+            // An earlier duplicate of the displaced colour goes on serving it.
+            std::int32_t& displaced_position = first_position_.at(displaced);
+            if (displaced_position == slot) displaced_position = i;
+        }
+    }
+
+    // The index for a position out of reach: its low 8 bits, so a 257th colour
+    // shares index 0, or the next index after that which is not a marker's.
+    std::uint8_t SharedIndex(std::int32_t position) const {
+        for (std::int32_t step = 0; step < kReachableColours; ++step) {
+            const std::int32_t index = (position + step) % kReachableColours;
+            if (!IsMarkerColour(table_[index])) return static_cast<std::uint8_t>(index);
+        }
+        return static_cast<std::uint8_t>(position % kReachableColours);
+    }
+
     Queue<std::uint32_t>& table_;
     std::unordered_map<std::uint32_t, std::int32_t> first_position_;
 };
@@ -103,7 +149,9 @@
 void MeshObject::Compress() {
     u.Clear(true);
     v.Clear(true);
-    ColourIndexer colour_indexer(colours);
+    // Reads the raw vertices of all frames, so it comes before the loop that
+    // empties them; a marker in the last frame can move a colour used in the first.
+    const ColourIndexer colour_indexer(colours, frames);
     for (std::int32_t f = 0; f < frames.Count(); ++f) {
         POLY_FRAME& frame = frames[f];
         frame.packed.Clear(false);
